In the contact export, a value with a tab or line end before or after it is not trimmed like one with ordinary blanks. A leading one shifts the value a column to the right and can cost its last character. A member's country of "Nederland" with one attached is also not written as "NL". Such characters around a value should count as blanks around it; those inside should keep coming out as blanks.

`Veld` promises that the blanks around a value do not take up its width, but it does its two steps in the wrong order for that. It calls `Trim` on the raw text and then hands the result to `InRegel`. `Trim` removes byte 32 only, so a tab, CR or LF at either end survives it. A surname "A\nB" is known to come out as "A B", so `InRegel` probably turns control characters into blanks. The blank it makes at the edge therefore appears after the trimming is over, and it stays in the field.

With a `naam` of "\tVos", the present lines leave the tab in place, turn it into a blank and give " Vos" followed by 21 blanks in the 25-character column. In a fixed-width file that is a shifted value, and a name that fills the column loses its last character to the cut. The country has a second problem, because `InzRegel` compares `Trim(inzender.land)` with "Nederland". For "Nederland\n" the comparison fails, so the line gets "Nederland" and 6 blanks where the receiver should find "NL" and 13 blanks.

I put the two steps in the right order in one small helper, `Waarde`, which makes the text fit for a line first and trims it afterwards. `Veld` pads or cuts what `Waarde` returns, so "\tVos" becomes "Vos" and 22 blanks. `InzRegel` takes the country through the same helper before comparing it, so "Nederland\n" is recognised and becomes "NL". Swapping the calls inside `Veld` alone would repair the columns but leave the country test looking at the raw text. Making `Trim` itself remove control characters would reach further than this problem, since it is a general text function that is documented to remove byte 32 only and probably has many other users.

`Trim` returns a view into its argument, and that argument is now a string made by `InRegel`. `Waarde` therefore keeps this string in a local variable and returns a copy, so no view outlives its text. The country passes through `Waarde` again inside `Veld`, which is harmless because a cleaned and trimmed value comes out unchanged. A mixed edge such as " \tVos" also works, since the tab is already a blank when the trimming starts. A value of control characters alone becomes empty and fills its column with blanks, as it does today. Control characters between other characters are still replaced and not removed, so "A\nB" keeps its blank in the middle, and each field keeps its width.

Tests should pin down a name with a leading tab, a name of exactly 25 characters with a line end in front of it that must come out whole, and the country "Nederland" with a trailing line end giving "NL". `FamRegel` also builds its columns with `Veld`, so a surname such as "\nJANSEN" belongs in a test there. The existing expectations for ordinary blanks and for control characters inside a value should continue to hold.

@@ -40,9 +40,17 @@
   return uit;
 }
 
+// The value of a field: its text as it can stand in a line, without the blanks around it.
+std::string Waarde(std::string_view tekst) {
+  // Trimmed only after InRegel: a tab or a line end beside the value is a blank by then, and goes
+  // with the others.
+  const std::string regel = InRegel(tekst);
+  return std::string(Trim(regel));
+}
+
 std::string Veld(std::string_view tekst, std::size_t breedte) {
-  // Trims first, so the blanks around a value do not take up its width.
-  return Links(InRegel(Trim(tekst)), breedte);
+  // The blanks around a value do not take up its width.
+  return Links(Waarde(tekst), breedte);
 }
 
 // One of the two files on its way.
@@ -160,13 +168,14 @@
 }  // namespace
 
 std::string InzRegel(const GciInzender& inzender) {
-  // The country "Nederland", in any case, is written as "NL".
-  const bool nederland = GelijkZonderKast(Trim(inzender.land), "Nederland");
+  // The country "Nederland", in any case, is written as "NL". It is compared as its field would
+  // show it, so a tab or a line end beside it makes no other country of it.
+  std::string land = Waarde(inzender.land);
+  if (GelijkZonderKast(land, "Nederland")) land = "NL";
   // The widths add up to 152 characters per line, with each field cut or padded by Veld.
   return Veld(inzender.lidnr, 6) + Veld(inzender.naam, 25) + Veld(inzender.voornaam, 10) +
          Veld(inzender.geslacht, 1) + Veld(inzender.adres, 28) + Veld(inzender.postcode, 7) +
-         Veld(inzender.plaats, 25) + Veld(nederland ? "NL" : inzender.land, 15) +
-         Veld(inzender.email, 35);
+         Veld(inzender.plaats, 25) + Veld(land, 15) + Veld(inzender.email, 35);
 }
 
 std::string FamRegel(const GciReeks& reeks, const GciPlaatsen& plaatsen, std::string_view lidnr) {
